Simulated events report the same unit condition whatever their date. The header always says 12650 for the main battery, 3310 for the backup and 21 for the temperature, and it always dates the last power loss and restart to 2 February 2024. An event configured for an earlier date therefore claims a restart that has not happened yet, and a list of events gives the viewer and the export nothing to tell apart. Battery and temperature readings should vary plausibly between events, and the power history must not postdate the event. Results must stay repeatable, and samples, peaks and periodic records must not change.

WriteCommonFields passes literals for the unit's condition: bat_main is 12650, bat_backup is 3310 and temperature is 21. The dates of the last power loss and the last restart are literals too: day 2, month 2, year 24. None of these values looks at the event, although the same function already receives the event and uses e.time for the synchronisation and start times a few lines earlier.

This has two consequences. The readings are the same in every simulated header, so a reader that shows the wrong event's battery value looks correct. The fixed dates are worse, because they can contradict the event. The first event time is a setting of the simulator, and any event before 2 February 2024 carries a history that lies in its own future.

The obvious source of variation is the generator that MakeEvent already uses, but the comment at the top warns that adding, removing or reordering any draw changes every value after it. Drawing the battery there before the data is made would alter the samples or the periodic records. Drawing it afterwards would avoid that, but it would mean passing the generator through both layout writers, and the battery would then depend on how many draws the noise happened to take. I prefer a second generator, seeded with EventSeed combined by exclusive or with a fixed constant. It takes nothing from the main sequence, and it is repeatable because it depends on the same recorder identity, file number and kind.

The battery values need only small steps around the present figures. The main battery becomes 12500 plus 10 times a draw from 0 to 30, so it lies between 12500 and 12800, and the old 12650 is the middle of that range. The backup battery becomes 3250 plus 5 times a draw from 0 to 20, which gives 3250 to 3350. The upper ends are barely above the numbers stored today, so I expect no trouble with the width of the fields.

A purely random temperature would let two events a minute apart differ by many degrees. I therefore derive it from the event time: a yearly swing of 8 degrees that is lowest in January and highest in July, and a daily swing of 3 degrees that is lowest at 3 h and highest at 15 h, both around 16. A draw of -1, 0 or 1 is added after rounding. The result stays between 4 and 28, so I do not have to rely on how the header stores a negative temperature.

For the power history I considered a fixed number of days before the event, but then the last restart would move forward with every event, as if the unit restarted each day. Using the latest 2 February that is not after the event's date keeps the date steady across a run of events. It also leaves the dates of events from 2 February 2024 to 1 February 2025 exactly as they are now. The counts nb_ac_lost and nb_restart keep their values 1 and 3, since a count does not contradict any date.

Take an event on 10 January 2024 at 03:00. The present lines give temperature 21 and a restart on 2 February 2024, more than three weeks after the event. With the new calculation, the yearly part is -8 and the daily part is -3, so the curve gives 5 and the stored temperature is 4, 5 or 6. The restart is dated 2 February of year 23, which lies before the event.

Take also an event on 21 March 2024 at 08:15. Today it has temperature 21 and the date 2 February 24. The yearly part becomes -4 and the daily part about -0.8, so the curve rounds to 11 and the temperature is 10, 11 or 12. The date is unchanged. An event on 2 February itself counts that day as already reached, so it keeps its own year, while an event on 1 February goes back one year. The year is reduced modulo 100 after the subtraction, so an event in January 2000 gives 99.

The calculation belongs in one helper called from WriteCommonFields, because that function fills the fields that both layouts share. The signatures of the layout writers can then stay as they are, and the S and X layouts get the same treatment. The comment above WriteCommonFields speaks of fixed figures for status and history, so it has to be corrected, and the comment at the top should mention the second generator.

Header bytes do change for the battery and temperature fields, so it still has to be checked that no test or saved reference expects 12650, 3310 or 21. Comparing two images made from the same inputs still works, because the helper uses only the identity and the event. A new test should pin down that repeatability, the value ranges, and the history year for events on 1 and 2 February. It should also compare the pairs with those made before, to show that the main sequence is untouched.

@@ -3,7 +3,9 @@
  * recorder identity, the file number and the kind drives a splitmix64 generator. MakeEvent draws
  * from it in a fixed order: first the sub-second offset and the pre- and post-event times, then
  * either waveform frames packed into data pairs or periodic monitoring blocks. Adding, removing or
- * reordering any draw changes every value after it. The header is then filled in the S or X
+ * reordering any draw changes every value after it. The battery, temperature and power history
+ * figures come from a second generator and the event time, so they take no draw from that
+ * sequence. The header is then filled in the S or X
  * layout, chosen by the recorder configuration, and TransferImage and ExportImage turn the stored
  * event into bytes.
  */
@@ -29,6 +31,11 @@
 constexpr int kVmxMode = 3;      // peaks only
 constexpr int kBkrMode = 8;      // peaks and sum of squares ("vector sum")
 constexpr int kBkrEnggMode = 6;  // the mode byte that says "vector sum present"
+// Separates the status generator from the one that makes the samples; any fixed value would do.
+constexpr std::uint64_t kStatusStream = 0x5354415455530000ULL;
+// The day of the year on which every simulated unit last lost its power and restarted.
+constexpr int kPowerMonth = 2;
+constexpr int kPowerDay = 2;
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -190,6 +197,40 @@
   event.nb_samples = static_cast<std::uint32_t>(records);
 }
 
+// The condition of the unit at the time of an event, as the header reports it.
+struct UnitStatus {
+  int bat_main = 0;
+  int bat_backup = 0;
+  int temperature = 0;
+  kr::DateTime power_date;  // last power loss and restart; only the date is used
+};
+
+// The latest power date that is not after the day of the event, so events of one year agree on it.
+kr::DateTime PowerDateBefore(const kr::DateTime& t) {
+  kr::DateTime date;
+  date.year = t.year;
+  date.month = kPowerMonth;
+  date.day = kPowerDay;
+  if (t.month < kPowerMonth || (t.month == kPowerMonth && t.day < kPowerDay)) --date.year;
+  return date;
+}
+
+// The draws come from a generator of their own, so the samples and periodic records do not depend
+// on them.
+UnitStatus MakeUnitStatus(const RecorderIdentity& r, const StoredEvent& e) {
+  Random rnd(EventSeed(r, e.file_number, e.kind) ^ kStatusStream);
+  UnitStatus status;
+  status.bat_main = 12500 + 10 * rnd.Range(0, 30);
+  status.bat_backup = 3250 + 5 * rnd.Range(0, 20);
+  // Coldest in January and at 3 h, warmest in July and at 15 h; with the draw the temperature
+  // stays between 4 and 28.
+  const double season = -std::cos(2 * std::numbers::pi * (e.time.month - 1) / 12.0);
+  const double day = -std::cos(2 * std::numbers::pi * (e.time.hour - 3) / 24.0);
+  status.temperature = static_cast<int>(std::lround(16.0 + 8.0 * season + 3.0 * day)) + rnd.Range(-1, 1);
+  status.power_date = PowerDateBefore(e.time);
+  return status;
+}
+
 // Binds the header bytes and their layout, so that each Set and Text call names only a field.
 class HeaderWriter {
  public:
@@ -207,12 +248,13 @@
   kr::HeaderLayout layout_;
 };
 
-// Fills the fields that both layouts share: the event's own values, the configuration, and fixed
-// figures for status, position and history. sum_event repeats the file number.
+// Fills the fields that both layouts share: the event's own values, the configuration, the unit
+// status made for the event, and fixed figures for the rest. sum_event repeats the file number.
 void WriteCommonFields(HeaderWriter& h, const RecorderIdentity& r, const StoredEvent& e, int pre_s,
                        int post_s) {
   const RecorderConfig& c = r.config;
   const LsbCode lsb = RecorderLsb(c);
+  const UnitStatus status = MakeUnitStatus(r, e);
   h.Set(F::file_number, e.file_number);
   h.Set(F::periodic, e.IsPeriodic() ? 1 : 0);
   h.Set(F::sum_event, e.file_number);
@@ -242,9 +284,9 @@
   h.Set(F::int_offset, e.int_offset);
   h.Time({F::int_second, F::int_minute, F::int_hour, F::int_day, F::int_month, F::int_year}, e.time);
   h.Set(F::time_valid, 1);
-  h.Set(F::bat_main, 12650);
-  h.Set(F::bat_backup, 3310);
-  h.Set(F::temperature, 21);
+  h.Set(F::bat_main, status.bat_main);
+  h.Set(F::bat_backup, status.bat_backup);
+  h.Set(F::temperature, status.temperature);
   // Integer division truncates: sampling 200 gives 80 and sampling 250 gives 100.
   h.Set(F::filter_freq, c.sampling * 2 / 5);
   h.Set(F::filter_pole, 4);
@@ -254,13 +296,13 @@
   h.Set(F::postevent, post_s);
   h.Set(F::trig_chan, 7);
   h.Set(F::nb_ac_lost, 1);
-  h.Set(F::day_lost, 2);
-  h.Set(F::month_lost, 2);
-  h.Set(F::year_lost, 24);
+  h.Set(F::day_lost, status.power_date.day);
+  h.Set(F::month_lost, status.power_date.month);
+  h.Set(F::year_lost, status.power_date.year % 100);
   h.Set(F::nb_restart, 3);
-  h.Set(F::day_restart, 2);
-  h.Set(F::month_restart, 2);
-  h.Set(F::year_restart, 24);
+  h.Set(F::day_restart, status.power_date.day);
+  h.Set(F::month_restart, status.power_date.month);
+  h.Set(F::year_restart, status.power_date.year % 100);
   h.Set(F::dsp_version, 3);
   h.Set(F::dsp_revision, 2);
   h.Set(F::dsp_settings, 0x21);
